The tests barely check what happens at the moment an owner gives up an owner-held object. The engine header promises that OwnerReleased is called while the object is still owner-held. Today only the number of calls is checked, and only where a reference keeps the object alive afterwards. Please have the tests confirm that the call comes once and finds the object still owner-held. This should cover an owner giving up an unreferenced object, one that is still referenced, and one whose last reference is just being dropped. Descendants probably rely on that order.

TProbe overrides OwnerReleased only to increment OwnerReleasedCalls, which is a member of the probe itself. That works in ReleaseObjectWaitsForRemainingReferences, because ref keeps the object alive after ReleaseObject returns and the test can still read the member. In OwnerHeldObjectOutlivesItsReferences and OwnerReleaseInsideLastReleaseDestroysOnce, giving the object up destroys it, so reading the member afterwards would be a use after free. Neither of those tests says anything about the hook, although both go through ReleaseObject.

The second gap is the state the hook sees. The header documents that ReleaseObject calls OwnerReleased while the object is still owner-held, and that a count dropping to 0 leaves an owner-held object alive. Together these mean that a descendant can drop references from inside the hook without being destroyed underneath itself. The present checks look at OwnerHeld before ReleaseObject in one test and after it in another, but none looks at it during the call.

Two broken versions of ReleaseObject show what slips through. If it cleared the hold first and then called the hook, the test with the remaining reference would still see OwnerReleasedCalls equal to 1, OwnerHeld false and one destruction at the end, so it would pass. With the new checks, Calls is 1 but WhileHeld is 0, and the expectation of 1 fails. If ReleaseObject skipped the hook whenever the count was already 0, the test without references would still see destroyed go from 0 to 1 and pass. With the new checks, Calls is 0 where 1 is expected.

The record therefore has to live outside the probe, and the file already has a pattern for that: the destroyed counter is owned by the test and passed in by reference. I follow it with a small struct, TOwnerReleases, which holds the total number of calls and the number that found OwnerHeld true. Two counts are better than a single flag, because comparing both with 1 catches a missing call, a repeated call and a call made too late. The counters are atomic like destroyed, since the hook runs on whichever thread calls ReleaseObject.

The probe takes the record as an optional third constructor argument, a pointer that defaults to nullptr. Existing constructions with one or two arguments keep compiling, and a probe without a record simply ignores the hook. A required reference would force tests that have no interest in the owner's side to declare a record. I also considered keeping OwnerReleasedCalls next to the new struct, but then one event would be counted in two places. I drop the member and move its one check to Calls, which expects the same value at the same point.

In the test without references, I check that Calls is still 0 after the inner RefPtr goes out of scope. Losing the last reference is not the owner letting go, so the hook must stay silent there. The final checks come after ReleaseObject(nullptr), so they also confirm that the nil call adds nothing to this probe's record. In the test with a remaining reference, I read Calls once more after ref.reset(), because the destruction that follows the last Release must not announce the owner's departure a second time.

The release-window test is the most delicate case. The probe has one reference, Release brings the count to 0, and the installed release hook then calls ReleaseObject before Release returns. At that moment the count is gone but the hold is still set, so OwnerReleased should find the object owner-held, and both counters should read 1. The existing checks on the return value, the consumed gOwnerGivesUp and the single destruction stay as they are.

Lifetime is the one thing to be careful about in the tests themselves. Each record is a local variable declared before its probe is created, and the probe is destroyed before the test function returns, so the pointer stays valid for every hook call. The ReleaseObject implementation should already satisfy these expectations, because they restate the header's contract, and nothing outside the tests has to change.

@@ -17,20 +17,35 @@
 
 class InxOther : public virtual IInterface {};
 
-// Counts its destructions in a counter that outlives it.
+// Counts the OwnerReleased calls of a probe, and how many of them found it
+// still owner-held, in counters that outlive the probe.
+struct TOwnerReleases {
+  std::atomic<int> Calls{0};
+  std::atomic<int> WhileHeld{0};
+};
+
+// Counts its destructions in a counter that outlives it, and its
+// OwnerReleased calls in Releases when one is given.
 class TProbe : public TnxInterfacedObject, public InxProbe {
 public:
-  TProbe(std::atomic<int>& destroyed, bool ownerHeld = false)
-      : TnxInterfacedObject(ownerHeld), Destroyed(destroyed) {}
+  TProbe(std::atomic<int>& destroyed, bool ownerHeld = false,
+         TOwnerReleases* releases = nullptr)
+      : TnxInterfacedObject(ownerHeld),
+        Destroyed(destroyed),
+        Releases(releases) {}
   ~TProbe() override { ++Destroyed; }
   int Answer() const override { return 42; }
-  int OwnerReleasedCalls = 0;
 
 protected:
-  void OwnerReleased() noexcept override { ++OwnerReleasedCalls; }
+  void OwnerReleased() noexcept override {
+    if (!Releases) return;
+    ++Releases->Calls;
+    if (OwnerHeld()) ++Releases->WhileHeld;
+  }
 
 private:
   std::atomic<int>& Destroyed;
+  TOwnerReleases* Releases;
 };
 
 TEST(nxllMemoryManager, LastReleaseDestroysOnce) {
@@ -46,7 +61,8 @@
 
 TEST(nxllMemoryManager, OwnerHeldObjectOutlivesItsReferences) {
   std::atomic<int> destroyed{0};
-  auto* probe = new TProbe(destroyed, true);
+  TOwnerReleases releases;
+  auto* probe = new TProbe(destroyed, true, &releases);
   {
     RefPtr<InxProbe> ref(probe);
     EXPECT_EQ(ref->Answer(), 42);
@@ -54,21 +70,27 @@
   EXPECT_EQ(probe->RefCount(), 0);
   EXPECT_EQ(destroyed.load(), 0);
   EXPECT_TRUE(probe->OwnerHeld());
+  EXPECT_EQ(releases.Calls.load(), 0);  // the owner has not let go yet
   TnxInterfacedObject::ReleaseObject(probe);
   EXPECT_EQ(destroyed.load(), 1);
   TnxInterfacedObject::ReleaseObject(nullptr);  // does nothing
+  EXPECT_EQ(releases.Calls.load(), 1);
+  EXPECT_EQ(releases.WhileHeld.load(), 1);
 }
 
 TEST(nxllMemoryManager, ReleaseObjectWaitsForRemainingReferences) {
   std::atomic<int> destroyed{0};
-  auto* probe = new TProbe(destroyed, true);
+  TOwnerReleases releases;
+  auto* probe = new TProbe(destroyed, true, &releases);
   RefPtr<InxProbe> ref(probe);
   TnxInterfacedObject::ReleaseObject(probe);
   EXPECT_EQ(destroyed.load(), 0);
-  EXPECT_EQ(probe->OwnerReleasedCalls, 1);
+  EXPECT_EQ(releases.Calls.load(), 1);
+  EXPECT_EQ(releases.WhileHeld.load(), 1);
   EXPECT_FALSE(probe->OwnerHeld());
   ref.reset();
   EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(releases.Calls.load(), 1);  // not again by the last Release
 }
 
 TEST(nxllMemoryManager, RefPtrCopiesMovesAndQueries) {
@@ -137,13 +159,16 @@
 // ReleaseObject destroys it; the releasing thread must not touch it again.
 TEST(nxllMemoryManager, OwnerReleaseInsideLastReleaseDestroysOnce) {
   std::atomic<int> destroyed{0};
-  auto* probe = new TProbe(destroyed, true);
+  TOwnerReleases releases;
+  auto* probe = new TProbe(destroyed, true, &releases);
   probe->AddRef();
   gOwnerGivesUp = probe;
   auto previous = nxSetReleaseHook(&GiveUpInReleaseWindow);
   EXPECT_EQ(probe->Release(), 0);
   nxSetReleaseHook(previous);
   EXPECT_EQ(gOwnerGivesUp.load(), nullptr) << "the hook did not run";
+  EXPECT_EQ(releases.Calls.load(), 1);
+  EXPECT_EQ(releases.WhileHeld.load(), 1);
   EXPECT_EQ(destroyed.load(), 1);
 }
 
